The music tests never touch the synthesiser's output gain, although the player can change the music volume while a piece is playing. A volume setting that is ignored, lost when the next piece opens, or applied only to pieces started later would pass unnoticed. Please cover it. A higher gain should play the same piece louder in stereo, mono and six-channel output. Gain zero should be silent, yet the piece should still come to its end. A raise during a piece should be heard in that piece, and a gain should hold for the pieces that follow.

FluidMusic offers SetGain and Gain, and its header describes the value as FluidSynth's own scale with 0.2 as the default. The music tests start the synthesiser in SetUp and then render pieces at whatever gain it begins with. If SetGain did nothing beyond storing its number, these tests would still pass. The music volume slider of the settings panel probably ends up in this call, so a regression here is one that a player would hear.

The present Output helper cannot express the check. Sounds walks one channel and returns true at the first sample whose absolute value exceeds 16 and which is not the mark. That separates silence from sound, but a piece at half gain and the same piece at double gain both answer true. I need a number that can be compared between runs.

I therefore add Peak, which returns the largest absolute sample of a channel while skipping the mark, and let Sounds ask whether Peak is above the same threshold of 16. A separate loudness loop next to the old one would repeat the stride over the channels and the exclusion of the mark. Keeping one loop means the two answers cannot drift apart. The threshold gets the name kDither, because one of the new tests compares against it directly.

Sounds keeps its meaning. For a channel holding 12, -16 and the mark 0x5A5A, the present loop finds nothing above 16 and returns false; Peak gives 16, and 16 > 16 is false as well. For 5, -20 and the mark, the present loop stops at -20 and returns true; Peak gives 20, which also yields true. The cost is that Peak always reads the whole channel, which for a block of 512 frames is negligible in a test.

The fixture also needs a way to render a fixed number of blocks and take the loudest sample across them. BlocksToEnd runs until the piece ends and reports only the number of blocks and whether it sounded, so it suits the gain-zero case but not the comparisons. PeakOf renders the requested blocks, expects each to be Played, and returns the maximum. That expectation matters: without it, a piece that stopped early would merely look quiet.

The number of blocks has to fit inside the piece. TinyMidi holds its note for a quarter second, which is about 5512 frames at 22050 Hz. Eight blocks of 512 frames are 4096 frames, so they end before the note does. The attack of the piano note, where the peak probably lies, falls within them.

For the loudness test I use half the default gain, the default, and twice the default, and require each peak to exceed the one before. I do not require exact doubling. The output is 16-bit and dithered, reverb contributes to it, and a single channel receives both sides mixed, so an exact ratio would test FluidSynth's arithmetic more than our use of it. Staying at or below twice the default should also keep one piano note well away from clipping, where two gains could give the same peak. The test repeats this for two, one and six channels, because the copy into the mixer's block probably differs between mono and the wider layouts.

Gain zero deserves its own case for a reason beyond silence. The game starts the next piece when the current one has ended, so a muted piece that never ended would leave the game stuck on it. The test plays TinyMidi at zero, allows the same ten seconds that the other end-of-piece test allows, and checks that an end arrives and that nothing sounded. I do not compare the block count with an audible run. FluidSynth may drop voices sooner when they are inaudible, so the tail could legitimately be shorter.

A change during a piece is the subtle case. The synthesiser makes sound ahead in stretches of 2048 frames, which is four of these blocks, so a block rendered right after SetGain may still hold samples made at the old gain. Requiring an immediate change would contradict that design. The test renders one block, sets the gain, lets four blocks pass, and measures the four after those. That makes nine blocks, or 4608 frames, which is still inside the held note.

That measurement is made twice, once with the gain left at the default and once with it raised to four times the default. Both runs open the piece afresh and start at the default, so the measured blocks cover the same part of the same note and differ only in the later gain. Comparing late blocks with early ones within a single run would be weaker, because the piano note decays on its own. I test a raise instead of a cut to zero because reverb from the louder part could linger after a cut and make a silence check unreliable.

The last case is a gain that outlives the piece it was set for. FluidMusic loads only the instruments of the piece being played, so opening another piece can replace the loaded soundfont, and a gain lost at that point would return unexpectedly. Setting zero once and then playing ChangingInstruments followed by TinyMidi covers a change of instruments. Returning to the default gain and hearing TinyMidi again proves that the silence came from the gain and not from a piece that failed to sound. This test sits after ChangingInstruments is defined, next to the test that also plays piece after piece.

I leave out SetGain on a FluidMusic that has not started, because what it does without a synthesiser still has to be checked. The comparisons depend only on the declared meaning of the gain and on the lengths above, and the gain-zero checks use the tolerance for dither that Sounds already has. The opening comment also gains a clause about the gain, since it summarises what these tests pin down.

@@ -1,7 +1,7 @@
 // The music synthesiser on its own, as the audio thread drives it: a piece sounds, ends once and
 // then leaves the mixer's block alone; a stop silences it at once; a file the player cannot read
 // ends within a few blocks; the soundfont cut down to a piece's instruments plays it sample for
-// sample as the whole soundfont does.
+// sample as the whole soundfont does; the gain sets how loud a piece is, down to silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr int kRate = 22050;
 constexpr int kFrames = 512;
 constexpr int16_t kUntouched = 0x5A5A;
+constexpr int kDither = 16;           // samples up to this count as silence
+constexpr int kAheadBlocks = 4;       // the synthesiser works up to 2048 frames ahead
+constexpr float kDefaultGain = 0.2f;  // FluidSynth's own
 
 std::vector<std::string> SoundFont() {
   for (const char* path :
@@ -42,12 +45,15 @@
   bool Untouched() const {
     return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == kUntouched; });
   }
+  // The channel's loudest sample, the mark aside.
+  int Peak(int channel) const {
+    int peak = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+      if (samples[i] != kUntouched) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+  }
   // Some sample of the channel is louder than the synthesiser's dither and is not the mark.
-  bool Sounds(int channel) const {
-    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
-      if (std::abs(samples[i]) > 16 && samples[i] != kUntouched) return true;
-    return false;
-  }
+  bool Sounds(int channel) const { return Peak(channel) > kDither; }
   int channels;
   std::vector<int16_t> samples;
 };
@@ -57,6 +63,15 @@
   void SetUp() override {
     ASSERT_FALSE(SoundFont().empty()) << "no General MIDI soundfont";
     ASSERT_TRUE(music.Start(kRate, SoundFont()));
+  }
+  // The loudest sample of `channel` in the next `blocks` blocks, which the piece must fill.
+  int PeakOf(Output& out, int blocks, int channel) {
+    int peak = 0;
+    for (int n = 1; n <= blocks; ++n) {
+      EXPECT_EQ(out.Render(music), Block::Played) << "block " << n;
+      peak = std::max(peak, out.Peak(channel));
+    }
+    return peak;
   }
   // Blocks until the piece ends (at most `limit`), noting whether `channel` ever sounded.
   int BlocksToEnd(Output& out, int limit, int channel, bool& sounded) {
@@ -125,6 +140,51 @@
   EXPECT_FALSE(music.Playing());
   EXPECT_EQ(out.Render(music), Block::Silent);
   EXPECT_TRUE(out.Untouched());
+}
+
+TEST_F(FluidMusicTest, AHigherGainPlaysThePieceLouder) {
+  EXPECT_FLOAT_EQ(music.Gain(), kDefaultGain);
+  for (int channels : {2, 1, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Output out(channels);
+    int last = 0;
+    for (float gain : {kDefaultGain / 2, kDefaultGain, 2 * kDefaultGain}) {
+      music.SetGain(gain);
+      EXPECT_FLOAT_EQ(music.Gain(), gain);
+      music.Open(vortago::test::TinyMidi());
+      ASSERT_TRUE(music.Play());
+      const int peak = PeakOf(out, 8, 0);
+      EXPECT_GT(peak, last) << "gain " << gain;
+      last = peak;
+    }
+  }
+}
+
+// The game waits for a piece's end to start the next, muted or not.
+TEST_F(FluidMusicTest, APieceAtGainZeroIsSilentAndStillEnds) {
+  Output out(2);
+  music.SetGain(0.0f);
+  music.Open(vortago::test::TinyMidi());
+  ASSERT_TRUE(music.Play());
+  bool sounded = false;
+  EXPECT_GT(BlocksToEnd(out, 10 * kRate / kFrames, 0, sounded), 0);
+  EXPECT_FALSE(sounded);
+}
+
+TEST_F(FluidMusicTest, AGainRaisedWhileAPiecePlaysIsHeardInIt) {
+  Output out(2);
+  int last = 0;
+  for (float gain : {kDefaultGain, 4 * kDefaultGain}) {
+    music.SetGain(kDefaultGain);
+    music.Open(vortago::test::TinyMidi());
+    ASSERT_TRUE(music.Play());
+    PeakOf(out, 1, 0);
+    music.SetGain(gain);
+    PeakOf(out, kAheadBlocks, 0);  // these may have been made before the change
+    const int peak = PeakOf(out, 4, 0);
+    EXPECT_GT(peak, last) << "gain " << gain;
+    last = peak;
+  }
 }
 
 TEST_F(FluidMusicTest, AFileThePlayerCannotReadEndsWithinAFewBlocks) {
@@ -215,6 +275,21 @@
   EXPECT_EQ(Threads(), threads);
 }
 
+// The next piece brings instruments of its own, not a gain of its own.
+TEST_F(FluidMusicTest, AGainHoldsForThePiecesThatFollow) {
+  Output out(2);
+  music.SetGain(0.0f);
+  for (const std::string& midi : {ChangingInstruments(), vortago::test::TinyMidi()}) {
+    music.Open(midi);
+    ASSERT_TRUE(music.Play());
+    EXPECT_LE(PeakOf(out, 8, 0), kDither);
+  }
+  music.SetGain(kDefaultGain);
+  music.Open(vortago::test::TinyMidi());
+  ASSERT_TRUE(music.Play());
+  EXPECT_GT(PeakOf(out, 8, 0), kDither);
+}
+
 TEST(FluidMusic, OnlyAnUncompressedSoundFontIsCut) {
   vortago::test::TempDir dir;
   std::ofstream(dir.path / "not.sf2") << "RIFF\x04\0\0\0sfbk";
